When a test of the main window's "Detail" buttons fails because a button opens no viewer, or opens another dialog, the failure does not say so. The checks go on with values left from the previous click, one test casts the dialog without checking it, and a message box shown instead is not mentioned. The test that starts the program has a similar gap: several of its checks leave out what the program wrote to standard error. Make these failures state what really opened or was written, so that the cause can be read from the test output. Keep every present check.

The Detail button tests all work in the same way. A hook stands in for the modal call, receives the dialog, records something from it and returns, and the test then compares what was recorded. This works well while the button opens a TfrmInCode. When it does not, most of the checks that fail are about rows, sources or headings, and none of these says that the viewer never came.

The test of the two buttons shows this most clearly. Its hook has EXPECT_NE(v, nullptr), which reports only that a pointer is null, not which dialog arrived. If the hook does not run at all, even that is absent. After the click on btnMdCode the test reads the shown record, and if nothing opened, that record still holds what the click on btnZyrCode left there.

Take that case with values. The first click leaves sourceIsSystem true, status {1}, alarm {} and secondPage true. If btnMdCode then opens nothing, the present lines report that the source is a system block, that row 1 is marked, that row 51 is not, and that the second page is visible. The last check, seen.isNull(), even passes, because seen is still null from the first viewer. A reader would start by looking at the bit tables or at the source that the button chooses, and both would be the wrong place.

With a count of viewers checked directly after each click, the same case stops at one assertion: viewersOpened_ is 1 where 2 is expected, followed by "dialogs opened: TfrmInCode; message boxes: none". That states the fault itself. I use ASSERT_EQ for this, because every later check in the test except those on seen reads a record that the missing viewer should have filled, so going on only produces misleading output.

The language test has a worse form of the same weakness. It applies static_cast to whatever dialog arrives and reads mtlcmgrd1 through it. For a dialog of another class that is undefined behaviour, so the likely result is a crash of the test program rather than a failed check. If the second click opens nothing, heading stays "Status" and is compared with the Chinese heading, which looks exactly like a missing translation.

The test that opens a second viewer over the first one stores the result of qobject_cast in a QPointer without checking it. A dialog of another class becomes a null pointer there, and a null pointer is also how this test recognises a viewer that was deleted. The check on viewers.back().isNull() would therefore pass for a dialog that was never a viewer. The hook has to refuse such a dialog before it enters the list.

Since three hooks need the same step, I put it in the fixture. takeViewer does the checked cast, notes the class name of each dialog, counts the viewers, and fails the test with the class, object name and title of any other dialog. It returns nullptr in that case and the hooks handle that. It uses ADD_FAILURE and not an ASSERT macro, because an ASSERT macro returns void and the function has to return a pointer. The failure is recorded all the same, so the present EXPECT_NE loses nothing by moving there.

The message box part matters because of how DialogScript works. It answers each message box by itself and keeps the request in messages, so a button that warns instead of opening its window leaves no trace in the test output. whatOpened therefore lists the dialogs and script.messageTexts() side by side. An empty list is written as "none", so that a reader can tell that nothing opened from a text that was forgotten.

I considered only clearing the record and the heading before each click. That would remove the leftover values, but the output would then show empty rows and an empty heading, which is still a symptom and not the cause. I also considered streaming a fixed sentence such as "no viewer opened" into each check. That sentence would be a guess in the case where another dialog arrives, and it would have to be repeated on every line.

In the nested test the hook now returns early for a foreign dialog, so the list holds viewers and nothing else. If the first dialog is foreign, the second button is not pressed from inside the hook. That is acceptable, because the failure is already recorded and the size check stops the test afterwards. For two proper viewers the order stays as it is: the viewer is stored, lastIsSystem is read, and then the branch on the size of the list follows.

The program test has its own version of the problem. RunViewScreenshot returns ended as false when the program could not be started and also when it did not finish in time, and the bare ASSERT_TRUE(run.ended) distinguishes neither from the other nor shows run.errors. The exit code check is silent about standard error too. Only the check for "not shown" prints it. A single SCOPED_TRACE ahead of the checks attaches the text to each of them, so the separate stream on that one check becomes unnecessary.

The picture deserves one more step. A file that was never written loads as a null QImage, whose size is 0 by 0, and comparing that with 490 by 625 suggests a layout fault. I check isNull first and say that no readable picture was saved. When there is a picture of a different size, the message gives its width and height in plain numbers, since I cannot count on the test framework printing a QSize readably. Suppose the program exits with code 1 after writing one line to standard error: today the exit code check gives 1 against 0 without that line, and afterwards the line stands beneath it.

The new reporting is itself worth a test, because it only runs when something is wrong and could decay unnoticed. The test framework has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. I give takeViewer a plain QDialog named frmOther, expect one failure containing its class and name, then check that no viewer was counted and that whatOpened gives "dialogs opened: QDialog; message boxes: none". Before any dialog arrives the same function should say "none" for both lists, so I pin that down as well.

Nothing about the windows or the program changes, and every value expected today is still expected. When both buttons work, the counts are 1 and then 2, because each click hands one dialog to the hook, so the new assertions hold wherever the present checks do. The cost is a little state in the fixture, which starts empty for each test because the framework creates a new fixture object every time.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -335,7 +336,47 @@
 }
 
 // The main window's "Detail" buttons.
-class DetailButtonTest : public MainWindowTest {};
+class DetailButtonTest : public MainWindowTest {
+protected:
+    // The dialog of a modal call as a viewer, counted in viewersOpened_. Any other dialog fails
+    // the test with its class, object name and title, and gives nullptr.
+    TfrmInCode* takeViewer(QDialog* d)
+    {
+        dialogs_ << QString::fromLatin1(d->metaObject()->className());
+        auto* v = qobject_cast<TfrmInCode*>(d);
+        if (v)
+            ++viewersOpened_;
+        else
+            ADD_FAILURE() << "expected a status viewer, but the button opened a "
+                          << d->metaObject()->className() << " named \"" << d->objectName().toStdString()
+                          << "\" with the title \"" << d->windowTitle().toStdString() << "\"";
+        return v;
+    }
+    // What the buttons brought up so far, for the message of a failed check. The script answers
+    // message boxes silently, so a box shown in place of a viewer is told only here.
+    std::string whatOpened(const DialogScript& script) const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QLatin1String(", ")).toStdString();
+        };
+        return "dialogs opened: " + listed(dialogs_) + "; message boxes: " + listed(script.messageTexts());
+    }
+
+    int viewersOpened_ = 0;
+    QStringList dialogs_; // class names, in the order of opening
+};
+
+TEST_F(DetailButtonTest, AnotherDialogIsReportedByClassAndName)
+{
+    DialogScript script;
+    EXPECT_EQ(whatOpened(script), "dialogs opened: none; message boxes: none");
+    QDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    EXPECT_NONFATAL_FAILURE(takeViewer(&other), "opened a QDialog named \"frmOther\"");
+    // It is listed, but not counted as a viewer.
+    EXPECT_EQ(viewersOpened_, 0);
+    EXPECT_EQ(whatOpened(script), "dialogs opened: QDialog; message boxes: none");
+}
 
 TEST_F(DetailButtonTest, SystemAndModuleButtonsOpenAViewerOfTheirBlock)
 {
@@ -363,8 +404,7 @@
     // Instead of running the dialog, the hook stops its timer, shows and activates it, ticks once,
     // records what it displays and its source, and then closes it.
     script.otherModal = [&](QDialog* d) {
-        auto* v = qobject_cast<TfrmInCode*>(d);
-        EXPECT_NE(v, nullptr);
+        TfrmInCode* v = takeViewer(d);
         if (!v) return int(QDialog::Rejected);
         seen = v;
         v->tmr1->stop();
@@ -378,6 +418,8 @@
         return int(QDialog::Rejected);
     };
     w.btnZyrCode->click();
+    // Without a viewer the hook records nothing, so the checks below would judge no viewer at all.
+    ASSERT_EQ(viewersOpened_, 1) << "after the system button: " << whatOpened(script);
     EXPECT_TRUE(shown.sourceIsSystem);
     EXPECT_EQ(shown.source, &TestValues(1).UpsData.Status);
     EXPECT_EQ(shown.status, Rows{1});
@@ -388,6 +430,8 @@
     EXPECT_TRUE(seen.isNull()); // freed when closed
 
     w.btnMdCode->click();
+    // Here shown would still hold the values of the system viewer.
+    ASSERT_EQ(viewersOpened_, 2) << "after the module button: " << whatOpened(script);
     EXPECT_FALSE(shown.sourceIsSystem);
     EXPECT_EQ(shown.source, &TestValues().ModuleData[5].Status);
     EXPECT_EQ(shown.status, Rows{});
@@ -404,8 +448,11 @@
     bool earlierGoneWhenSecondShown = false;
     bool lastIsSystem = true;
     script.otherModal = [&](QDialog* d) {
-        viewers.push_back(qobject_cast<TfrmInCode*>(d));
-        if (viewers.back()) lastIsSystem = viewers.back()->SourceIsSystem();
+        // A null pointer in the list means a deleted viewer, so no other dialog may enter it.
+        TfrmInCode* v = takeViewer(d);
+        if (!v) return int(QDialog::Rejected);
+        viewers.push_back(v);
+        lastIsSystem = v->SourceIsSystem();
         if (viewers.size() == 1) {
             d->show();
             // The module button is pressed while the first viewer is still inside its modal call;
@@ -417,7 +464,7 @@
         return int(QDialog::Rejected);
     };
     w.btnZyrCodeClick();
-    ASSERT_EQ(viewers.size(), 2u);
+    ASSERT_EQ(viewers.size(), 2u) << "after both buttons: " << whatOpened(script);
     EXPECT_TRUE(earlierGoneWhenSecondShown);
     // The second viewer is also deleted once its modal call returns.
     EXPECT_TRUE(viewers.back().isNull());
@@ -430,17 +477,20 @@
     DialogScript script;
     QString heading;
     script.otherModal = [&](QDialog* d) {
-        heading = CellText(static_cast<TfrmInCode*>(d)->mtlcmgrd1, 0, 0);
+        if (TfrmInCode* v = takeViewer(d)) heading = CellText(v->mtlcmgrd1, 0, 0);
         return int(QDialog::Rejected);
     };
     w.btnZyrCodeClick();
-    EXPECT_EQ(heading, "Status");
+    ASSERT_EQ(viewersOpened_, 1) << "before the switch: " << whatOpened(script);
+    EXPECT_EQ(heading, "Status") << "the heading reads " << heading.toStdString();
     // The index is set, then the click handler is called, just as a click on the language group
     // would do.
     w.rgLanguage->SetItemIndex(1);
     w.rgLanguageClick();
     w.btnZyrCodeClick();
-    EXPECT_EQ(heading, QString::fromUtf8("状态"));
+    // Without a second viewer the heading of the first would pass for a missing translation.
+    ASSERT_EQ(viewersOpened_, 2) << "after the switch: " << whatOpened(script);
+    EXPECT_EQ(heading, QString::fromUtf8("状态")) << "the heading reads " << heading.toStdString();
 }
 
 } // namespace
@@ -452,11 +502,17 @@
 {
     // Runs the program with the window option for the status viewer and captures its picture.
     const TProgramRun run = RunViewScreenshot(QStringLiteral("frmInCode"), 1, 6);
-    ASSERT_TRUE(run.ended);
+    // Every failure below is told together with what the program wrote to standard error.
+    const std::string errors = run.errors.isEmpty() ? std::string("nothing") : run.errors.toStdString();
+    SCOPED_TRACE(testing::Message() << "written to standard error: " << errors);
+    ASSERT_TRUE(run.ended) << "the program could not be started or did not end in time";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.errors.contains(QLatin1String("not shown"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QLatin1String("not shown")));
+    // A picture that was never saved would otherwise look like one of the wrong size.
+    ASSERT_FALSE(run.picture.isNull()) << "the program saved no readable picture";
     // The picture is 490 by 625, the viewer's size checked in ComponentsHaveTheirShapes.
-    EXPECT_EQ(run.picture.size(), QSize(490, 625));
+    EXPECT_EQ(run.picture.size(), QSize(490, 625))
+        << "the picture is " << run.picture.width() << " by " << run.picture.height();
 }
 
 } // namespace
